The tests for the command that carries five merged pen moves are thinner than those for a single pen move. Its largest and smallest allowed numbers are untested, and its malformed texts cover only a wrong count of numbers. Please cover the limits, out-of-range numbers, a leading zero, a plus sign, an empty field and a trailing "@". Also check that parsed pen-move texts build back to the same text, and that a foreign line in any of the five positions prevents a merge. The server relays these texts verbatim, so client and server must read them identically.

A pen move travels in two forms: a code-9 line with three numbers, or a code-8 line with fifteen numbers for five merged moves. The grammar in the header holds both to one rule. The field count must be exact, and every number must be in plain decimal form within plus or minus `max_exact_number`. Any other pen-move text stays a `Paint` command whose line the player judges. The tests do not apply that rule evenly to the two forms.

The single form has a built row with -16777216 and 16777216. The merged form has one built row, from `five_moves`, whose numbers are all small. The two malformed code-8 rows carry fourteen and sixteen numbers, so they test only the count. A parser that skipped the range check for merged moves, or accepted "08" there, would still pass those rows. That matters because a merged line carries five moves at once, and a wrong reading would alter a whole run of a stroke.

I add a second array, `limit_moves`, in which every number is 0 or one of the two limits. Building it gives "8,-16777216,16777216,0," followed by the other twelve numbers, and the table expects `PenMoves` with exactly that body. I keep `five_moves` as it is, because its fifteen distinct magnitudes are what expose a swapped or repeated field, whereas the limit values repeat and would hide one. The two arrays therefore do different jobs, and neither replaces the other.

The malformed rows each spoil one thing and keep fifteen fields, so the count cannot be the reason for the result. For example, the text that ends in "14,16777217" has no counterpart among the present code-8 rows; the new row expects `Paint` with the whole line as its body. A text with "08" as its eighth number gets the same treatment, as do one with "+8" and one with an empty eighth field. I put -16777217 in the first field and 16777217 in the last, so that both signs and both ends of the list are covered. The trailing "@" row differs slightly: the command is again `Paint`, but its body stops before the "@", just as for the "p@9,1,2,3@" row.

The table compares only `moves[0]` with an expected value, and only where a row supplies one. I could add a column with all five moves, but most rows would leave it empty and the expected numbers would be written twice. Building the text again from the parsed moves is shorter and tests the property the header promises, namely that the built text equals the received one. For "p@9,80,96,2048" the loop now also expects `pen_move_cmd` to return that same text, and for a `PenMoves` row it expects the same of `pen_moves_cmd` with all five moves. This check depends on the parsed kind, so it covers any pen-move row that joins the table later.

The merge test has a similar gap. It replaces only `lines[2]` with "5,1,1,0,9", so an `are_five_pen_moves` that looked at the first three lines and the count would pass. I try the foreign line at indices 0 to 4, each time in a fresh copy of the list, so that exactly one line is wrong. The index goes into the failure message.

I run the whole merge check for both arrays, because the sender's merge and `pen_moves_cmd` are two ways to the same text and should agree at the limits too. The check that four lines are not enough stays and now runs for both sets. A trace of the first line tells the two runs apart when something fails.

I leave out "-0". By the header's rule it should stay a paint line, but no existing row addresses it for the single form either, and it is better settled for both forms together. No production code has to change, since each expectation follows from the documented grammar. No new include is needed either.

@@ -12,6 +12,12 @@
 
 constexpr std::array<PenMove, merged_moves> five_moves{PenMove{1, 2, 3}, PenMove{4, 5, 6}, PenMove{7, 8, 9},
                                                        PenMove{10, 11, 12}, PenMove{-13, 14, 15}};
+
+// Five moves whose every number is 0 or the largest of its sign.
+constexpr std::array<PenMove, merged_moves> limit_moves{
+    PenMove{-max_exact_number, max_exact_number, 0}, PenMove{max_exact_number, -max_exact_number, max_exact_number},
+    PenMove{0, 0, 0}, PenMove{-max_exact_number, 0, max_exact_number},
+    PenMove{0, max_exact_number, max_exact_number}};
 
 } // namespace
 
@@ -29,6 +35,9 @@
         {pen_move_cmd({-max_exact_number, 0, max_exact_number}), Kind::PenMove, "9,-16777216,0,16777216",
          PenMove{-max_exact_number, 0, max_exact_number}},
         {pen_moves_cmd(five_moves), Kind::PenMoves, "8,1,2,3,4,5,6,7,8,9,10,11,12,-13,14,15", PenMove{1, 2, 3}},
+        {pen_moves_cmd(limit_moves), Kind::PenMoves,
+         "8,-16777216,16777216,0,16777216,-16777216,16777216,0,0,0,-16777216,0,16777216,0,16777216,16777216",
+         PenMove{-max_exact_number, max_exact_number, 0}},
         {chat_cmd("a:b,c@d\r\n"), Kind::Chat, "a&+b&-c&*d"},
         {chat_cmd(""), Kind::Chat, ""},
         {logout_cmd(), Kind::Logout, ""},
@@ -50,6 +59,14 @@
         {"p@9,1,2,3@", Kind::Paint, "9,1,2,3"},
         {"p@8,1,2,3,4,5,6,7,8,9,10,11,12,13,14", Kind::Paint, "8,1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
         {"p@8,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", Kind::Paint, "8,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
+        // Fifteen fields, but one of them is not a plain number in range.
+        {"p@8,1,2,3,4,5,6,7,8,9,10,11,12,13,14,16777217", Kind::Paint, "8,1,2,3,4,5,6,7,8,9,10,11,12,13,14,16777217"},
+        {"p@8,-16777217,2,3,4,5,6,7,8,9,10,11,12,13,14,15", Kind::Paint,
+         "8,-16777217,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
+        {"p@8,1,2,3,4,5,6,7,08,9,10,11,12,13,14,15", Kind::Paint, "8,1,2,3,4,5,6,7,08,9,10,11,12,13,14,15"},
+        {"p@8,1,2,3,4,5,6,7,+8,9,10,11,12,13,14,15", Kind::Paint, "8,1,2,3,4,5,6,7,+8,9,10,11,12,13,14,15"},
+        {"p@8,1,2,3,4,5,6,7,,9,10,11,12,13,14,15", Kind::Paint, "8,1,2,3,4,5,6,7,,9,10,11,12,13,14,15"},
+        {"p@8,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15@", Kind::Paint, "8,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
         // Refused.
         {"", std::nullopt, ""},
         {"p", std::nullopt, ""},
@@ -68,6 +85,12 @@
         EXPECT_EQ(cmd->kind, *r.kind);
         EXPECT_EQ(cmd->body, r.body);
         EXPECT_EQ(image_cmd_head(r.text), r.kind == Kind::PenMove || r.kind == Kind::PenMoves ? Kind::Paint : *r.kind);
+        // What parses as pen moves builds back unchanged.
+        if (cmd->kind == Kind::PenMove) {
+            EXPECT_EQ(pen_move_cmd(cmd->moves[0]), r.text);
+        } else if (cmd->kind == Kind::PenMoves) {
+            EXPECT_EQ(pen_moves_cmd(cmd->moves), r.text);
+        }
         if (r.first_move) {
             EXPECT_EQ(cmd->moves[0], *r.first_move);
         }
@@ -125,14 +148,21 @@
 
 TEST(ImageCmdGrammar, MergedPenMoveLinesAreThePenMovesCommand)
 {
-    QStringList lines;
-    for (const PenMove& m : five_moves)
-        lines << pen_move_cmd(m).mid(paint_cmd(u"").size());
-    ASSERT_TRUE(are_five_pen_moves(lines));
-    EXPECT_EQ(paint_cmd(merge_five_pen_moves(lines)), pen_moves_cmd(five_moves));
+    for (const auto& moves : {five_moves, limit_moves}) {
+        QStringList lines;
+        for (const PenMove& m : moves)
+            lines << pen_move_cmd(m).mid(paint_cmd(u"").size());
+        SCOPED_TRACE(lines.first().toStdString());
+        ASSERT_TRUE(are_five_pen_moves(lines));
+        EXPECT_EQ(paint_cmd(merge_five_pen_moves(lines)), pen_moves_cmd(moves));
 
-    EXPECT_FALSE(are_five_pen_moves(lines.mid(0, 4)));
-    lines[2] = "5,1,1,0,9";
-    EXPECT_FALSE(are_five_pen_moves(lines));
+        EXPECT_FALSE(are_five_pen_moves(lines.mid(0, 4)));
+        // One line of another code rules the merge out, wherever it stands.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QStringList mixed = lines;
+            mixed[i] = "5,1,1,0,9";
+            EXPECT_FALSE(are_five_pen_moves(mixed)) << i;
+        }
+    }
     EXPECT_FALSE(is_pen_move_line(u"99,1,2,3"));
 }
